The login road test can lose script events. Whatever the script records before the test starts waiting is thrown away unseen. An event that arrives while the shard itself waits and polls the client therefore makes the test time out, and an event that nobody expected goes unnoticed. Please make the login road test account for everything the script records, from the account login until the client version arrives, in the order it was recorded. Also cover shard lists and character lists that the client handles during the shard's own wait, on both relay paths.

PollForEvent begins by calling EventScript::Calls().clear(), and only then polls the client until something is recorded. Its own comment admits the consequence: it has to be called right after the packet is sent, because an event already recorded would be lost. That makes the helper correct only if nothing polls the client between the send and the wait. In this fixture that is a fragile assumption, since the test is not the only one that polls.

The other poller is the shard. TestShard runs its pump over and over while it waits, and a test can poll its client there, which is how both sides advance in one thread. Any step in which the shard waits, such as Expect for a client packet, can therefore deliver server bytes to the client and make the script record an event. When that happens before PollForEvent is entered, the clear removes exactly the event the test is about to wait for.

The clear also hides a second kind of fault. Suppose the client raises an event that it should not raise while the test is waiting for the packet of a player's choice. The text lands in Calls(), the next PollForEvent wipes it, and the following comparison sees only the expected event. The test passes although the script heard something wrong. After the last wait it is similar: nothing looks at Calls() again once the start of the game has been compared.

A concrete case for the first fault is two shard lists, of three and of two entries, followed by a wait inside the shard. If the client handles both lists during that wait, Calls() holds "net_onserverlist(3)" and "net_onserverlist(2)". PollForEvent clears them, polls for 5000 rounds with a pause of 1 ms each, and returns false, because no third list is coming. The failure then reads as a missing event, although the client did everything right.

The remedy is to empty the record when it is read, not before the wait. TakeEvents polls only while fewer events than asked for are recorded, then moves the whole record out with std::exchange and leaves an empty vector behind. For the two lists above, TakeEvents(2) finds two texts already there, does not poll at all, and returns both in order. For a single awaited event that has not arrived yet, it polls just as PollForEvent does.

The unexpected event now shows without any extra check at most waits. If some text x were recorded while the shard waits for a character deletion, the wait after the login confirmation would find x already in the record and return a vector holding just x. The comparison with "net_startgame 0 0,0,0 0" then fails and prints x, which is the useful message. With PollForEvent, the same x would be gone before the comparison.

I considered keeping PollForEvent and moving the clear in front of each send. That would save an event recorded during the send itself, but it would still discard everything recorded in the earlier waits, so unexpected events would stay hidden. It would also leave every call site with an ordering rule to remember. Returning the events from the helper removes that rule, and the comment that states it goes as well.

Because the helper returns what it took, the wait and the comparison become one statement. I make it ASSERT_EQ where the comparison was EXPECT_EQ. A missing event already ended the test through ASSERT_TRUE, but a wrong text let it go on. Now a wrong text ends it too, and that is sensible: after an unexpected event the awaited one may still be on its way, so the later comparisons would all be shifted and would only add noise.

The count parameter exists for the cases with two lists. Without it, the helper would return as soon as one event is recorded, and the result would depend on whether both lists had been handled by then. Asking for two makes it wait for the second if it is late. The limit of 5000 rounds stays, so when an event never comes the helper returns fewer than requested and the comparison prints what is there.

The end of the road has no further wait, so it needs a check of its own. After the version packet has been compared, I compare Calls() with an empty vector. The shard sends nothing after the login confirmation, so no list or status event has a cause there. Comparing with an empty vector instead of testing empty() makes a failure print the texts that were recorded.

Two new cases pin the behaviour. One sends both shard lists and lets the shard listen for 100 ms before the test asks for the events. It expects both events in order and only the entries of the second list in Servers(). The other goes through the relay and does the same with two character lists, one with two characters and one with a single character in slot 1, and expects "net_oncharlist(2)" followed by "net_oncharlist(1)". Both are TEST_P, so each runs on both relay paths.

The wait in those cases is Listen, which reports Quiet when no packet arrives in the given time. That is the right answer here, because a list by itself does not make the client send anything; the next packet is the player's choice. I do not assert that the events are recorded by the end of the 100 ms. On a very slow machine they could come later, and TakeEvents(2) would still collect them, so the cases do not become dependent on timing.

The new cases need the same opening as the long one: connect through pGame, install the handlers, accept the account login. I move these three steps into LogIn in the fixture, and the comment on why the handlers are installed before the first list moves with them. The script still has to be loaded first, so each test constructs its EventScript before calling LogIn, and the comment on LogIn says so.

One risk is worth naming. The stricter comparisons would fail if the client already raised an event during the relay or after a player's choice, which PollForEvent has been discarding. The client's callbacks cover lists, errors, the start of the game and the world, and none belongs to a relay or a choice that goes well, so I expect no such event. If one did appear, it would be a real finding rather than a reason to loosen the check.

@@ -5,8 +5,10 @@
 #include <SDL/SDL_net.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Config.h"
@@ -71,18 +73,34 @@
     pCharacterList.Clear();
   }
 
-  // Polls the client until the script has heard of something; false when the wait is over.
-  bool PollForEvent() {
-    // Earlier calls are dropped first, so call this right after sending the packet whose event is
-    // awaited; an event already recorded would be lost.
-    EventScript::Calls().clear();
+  // Connects the client and takes its account login. The script must be loaded before.
+  bool LogIn() {
+    pGame.Connect(ForwardNetError);
+    // Installed before the shard sends its first list, so that no event passes the script by.
+    pCSLHandler.InstallNetHandlers();
+    return testshard::AcceptAccountLogin(shard);
+  }
+
+  // Lets the shard wait in vain for a packet while its pump polls the client; false when the
+  // client sent one or the connection ended.
+  bool ShardHearsNothing() {
+    testshard::ClientPacket packet;
+    return shard.Listen(&packet, std::chrono::milliseconds(100)) == testshard::TestShard::Heard::Quiet;
+  }
+
+  // Polls the client until `count` events are recorded and takes all that were recorded since the
+  // last call, in order; fewer than `count` when the wait is over.
+  std::vector<std::string> TakeEvents(size_t count = 1) {
+    // Nothing is dropped before the wait. The shard's pump polls the client too, so an awaited
+    // event may already be recorded, and an unexpected one must show in the caller's comparison.
+    //
     // Up to 5000 rounds with a pause of 1 ms each, so a missing event fails the test after some
     // five seconds instead of hanging it.
-    for (int i = 0; i < 5000 && EventScript::Calls().empty(); ++i) {
+    for (int i = 0; i < 5000 && EventScript::Calls().size() < count; ++i) {
       pClient->Poll();
       SDL_Delay(1);
     }
-    return !EventScript::Calls().empty();
+    return std::exchange(EventScript::Calls(), {});
   }
 
   nettest::SettingsGuard settings;
@@ -127,19 +145,14 @@
 TEST_P(LoginRoad, FromTheAccountToTheWorld) {
   EventScript script("var net_startgame() { record(\"net_startgame \" | test_player()); }\n",
                      {{"test_player()", TestPlayer}}, {"net_startgame"});
-  pGame.Connect(ForwardNetError);
-  // Installed before the shard sends its first list, so that no event passes the script by.
-  pCSLHandler.InstallNetHandlers();
-  ASSERT_TRUE(testshard::AcceptAccountLogin(shard)) << shard.Error();
+  ASSERT_TRUE(LogIn()) << shard.Error();
 
   ASSERT_TRUE(shard.Send(testshard::ShardListPacket({{0, "A"}, {1, "B"}, {2, "C"}})));
-  ASSERT_TRUE(PollForEvent());
-  EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{"net_onserverlist(3)"});
+  ASSERT_EQ(TakeEvents(), std::vector<std::string>{"net_onserverlist(3)"});
   // The second list must replace the first: the script hears 2, not 5, and only the new entries
   // remain.
   ASSERT_TRUE(shard.Send(testshard::ShardListPacket({{1, "Quarn"}, {4, "Other"}})));
-  ASSERT_TRUE(PollForEvent());
-  EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{"net_onserverlist(2)"});
+  ASSERT_EQ(TakeEvents(), std::vector<std::string>{"net_onserverlist(2)"});
   EXPECT_TRUE(pClient->Servers() == (std::vector<std::string>{"1 Quarn", "4 Other"}));
 
   // The argument is the shard's id, not its place in the list: Quarn is first but has id 1, and
@@ -153,8 +166,7 @@
 
   ASSERT_TRUE(shard.Send(
       testshard::CharacterListPacket({{"Iolo", "", "Dupre", "", ""}, -1, {{0, "Yew", "Inn"}, {1, "Minoc", ""}}, -1})));
-  ASSERT_TRUE(PollForEvent());
-  EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{"net_oncharlist(2)"});
+  ASSERT_EQ(TakeEvents(), std::vector<std::string>{"net_oncharlist(2)"});
   EXPECT_TRUE(pClient->Characters() == (std::vector<std::string>{"0 Iolo", "2 Dupre"}));
   EXPECT_TRUE(pClient->StartLocations() == (std::vector<std::string>{"0 Yew", "1 Minoc"}));
 
@@ -180,10 +192,9 @@
 
   ASSERT_TRUE(pGame.IsGuiOnly());
   ASSERT_TRUE(shard.Send(testshard::LoginConfirmPacket(0x1234, 0x190, 1500, 1000, 5, 2)));
-  ASSERT_TRUE(PollForEvent());
   // The zeros are right: the script hears of the start before the client takes over the serial and
   // position from the confirmation.
-  EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{"net_startgame 0 0,0,0 0"});
+  ASSERT_EQ(TakeEvents(), std::vector<std::string>{"net_startgame 0 0,0,0 0"});
   EXPECT_FALSE(pGame.IsGuiOnly());
   const cCharacter* player = pCharacterList.Get(0x1234);
   ASSERT_NE(player, nullptr);
@@ -194,6 +205,42 @@
   // The version is 7 characters and a closing zero, which with the 3 bytes before it makes the
   // length 0x0B.
   EXPECT_EQ(packet.bytes, Join({Hex("BD 00 0B"), Padded("4.0.10a", 8)}));
+  // The start of the game was the last event; the shard has sent nothing since.
+  EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{});
+}
+
+// The shard polls the client in its own waits, so events may be recorded before the test asks for
+// them. They must all be there, in the order of the lists.
+TEST_P(LoginRoad, ShardListsArriveWhileTheShardWaits) {
+  EventScript script;
+  ASSERT_TRUE(LogIn()) << shard.Error();
+
+  ASSERT_TRUE(shard.Send(testshard::ShardListPacket({{0, "A"}, {1, "B"}, {2, "C"}})));
+  ASSERT_TRUE(shard.Send(testshard::ShardListPacket({{1, "Quarn"}, {4, "Other"}})));
+  // A list alone makes the client send nothing: the next packet is the player's choice.
+  ASSERT_TRUE(ShardHearsNothing()) << shard.Error();
+  ASSERT_EQ(TakeEvents(2), (std::vector<std::string>{"net_onserverlist(3)", "net_onserverlist(2)"}));
+  EXPECT_TRUE(pClient->Servers() == (std::vector<std::string>{"1 Quarn", "4 Other"}));
+}
+
+// The same behind the relay, where the shard speaks compressed.
+TEST_P(LoginRoad, CharacterListsArriveWhileTheShardWaits) {
+  EventScript script;
+  ASSERT_TRUE(LogIn()) << shard.Error();
+  ASSERT_TRUE(shard.Send(testshard::ShardListPacket({{1, "Quarn"}, {4, "Other"}})));
+  ASSERT_EQ(TakeEvents(), std::vector<std::string>{"net_onserverlist(2)"});
+  pClient->SelectServer(1);
+  ASSERT_TRUE(shard.Expect(0xA0)) << shard.Error();
+  ASSERT_TRUE(testshard::RelayToGameServer(shard, play)) << shard.Error();
+
+  ASSERT_TRUE(shard.Send(
+      testshard::CharacterListPacket({{"Iolo", "", "Dupre", "", ""}, -1, {{0, "Yew", "Inn"}, {1, "Minoc", ""}}, -1})));
+  ASSERT_TRUE(shard.Send(
+      testshard::CharacterListPacket({{"", "Iolo", "", "", ""}, -1, {{0, "Yew", "Inn"}, {1, "Minoc", ""}}, -1})));
+  ASSERT_TRUE(ShardHearsNothing()) << shard.Error();
+  ASSERT_EQ(TakeEvents(2), (std::vector<std::string>{"net_oncharlist(2)", "net_oncharlist(1)"}));
+  // The entry keeps its slot number, which is 1 in the second list.
+  EXPECT_TRUE(pClient->Characters() == (std::vector<std::string>{"1 Iolo"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RelayPaths, LoginRoad, testing::Bool(),
